Installing an update works through its files one at a time, so a received file that is missing, a target folder that cannot be created or an old file that cannot be saved may be noticed after other program files have already been replaced. The running program then briefly sees a mix of old and new files, which stays if the process dies there. Such faults should stop the update before any program file is replaced. A failed update should also leave behind no empty folders that it made, and the error should give the real reason when a folder cannot be created.

Install has one loop that does everything for an item before it looks at the next. It creates the target's folder, copies the permission bits, takes a second name for the old file under `.previous/`, and then renames the staged file over the target. A fault in the fifth item is therefore discovered when four targets already hold new content. Abandon presumably puts those back through RollBack, but until then the program folder is mixed, and a crash in that window leaves it mixed.

Most of these faults do not need a rename to show themselves. Whether the staged file exists, whether the folder can be made and whether the old file can be linked or copied can all be settled while the targets are untouched. So I split the work into two passes. The first prepares every item and collects a TReplaced for each in `steps`. The second does only the renames and moves each entry into `done` once its rename has succeeded.

The rollback contract stays intact because `done` keeps its meaning: it holds the targets that really have been replaced. If the first pass fails, `done` is empty, so there is nothing to put back. I considered filling `done` during preparation and dropping the second vector, but then a rollback would also handle items that were never moved. For an item with an empty Backup that could mean unlinking a target that this update did not put there.

Take two items: `/opt/app/a.so`, which exists, and `/opt/app/plugins/new/b.so`, whose staged file is missing and whose folder `new` does not exist yet. Today `a.so` is linked to `.previous/0` and replaced, then `plugins/new` is created, and the rename of `b.so` fails with "No such file or directory". The old `a.so` has to be brought back, and the empty `plugins/new` stays. With the two passes, `a.so` only gets its second name, the check of the staged `b.so` fails, and Install returns the same text for `b.so`. `a.so` is never replaced and `plugins/new` is never made.

The second example concerns the message. Suppose the staged `b.so` is present, but `plugins` is not writable. The call to `create_directories` sets `ec`, which nobody reads, and the later rename reports "No such file or directory" for a file that did arrive. That sends the user looking in the wrong place. MakeFolders hands its `ec` back and Install reports that message, so the text becomes "Permission denied" after the target's path. This is a change a caller can notice, and I think it is the right one.

To clean up folders I must know which ones this run created, and `create_directories` only says whether it created something. MakeFolders therefore walks up from the target's parent until it finds an existing path, then creates the missing folders from the outermost inwards and records those for which `create_directory` returns true. A folder that someone else makes in the meantime is not recorded, so it is not ours to remove. The walk ends at an empty path for a relative target and at the root for an absolute one.

RemoveFolders goes through that record backwards and uses `::rmdir`, which refuses a folder that is not empty. That is deliberate: `remove_all` would also delete anything another process had placed there, and a new file that could not be unlinked would vanish without a trace. It has to run after Abandon, because new files that were already moved into those folders must be gone first. The `fail` lambda fixes this order in one place, and each failure exit uses it.

The lookup of the old file needs one more distinction. Today any failure of `lstat` on the target counts as "did not exist before", including the case where the parent is an ordinary file and the errno is ENOTDIR. The rename would fail in that case too, but only in the second pass. Treating everything except ENOENT as an error catches it during preparation. For the staged file I also use `lstat`, since `rename` moves a symbolic link itself and a link should not be rejected for where it points.

A few things behave a little differently at the edges. If an update has two faults, the one reported may now be a later item's preparation fault instead of an earlier item's rename fault. If two items share an existing target, both second names refer to the old file, so restoring them in reverse order still ends with the old content. A rename can still fail in the second pass, so the rollback remains necessary.

A test should install an existing file together with an item whose staged file is missing and expect false, an error that names the second target, and the first target with its old content. Comparing the first target's inode before and after does not prove that it was never replaced, because a rollback through a hard link restores the same inode. The folder cleanup is easier to pin down: put a new file in a new nested folder, let a later item fail, and check that the nested folders are gone. A folder that existed beforehand should survive the same failure, even when it is empty.

@@ -1,6 +1,7 @@
 #include "updater/UpdateInstaller.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -21,6 +22,26 @@
             restored = false;
     }
     return restored;
+}
+
+// Creates the folders missing on the way to dir, outermost first, and adds them to created.
+bool MakeFolders(const fs::path& dir, std::vector<fs::path>& created, std::error_code& ec) {
+    std::vector<fs::path> missing;
+    for (fs::path at = dir; !at.empty() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        if (fs::create_directory(*it, ec))
+            created.push_back(*it);
+        else if (ec)
+            return false;
+    }
+    return true;
+}
+
+// Removes the folders MakeFolders created, innermost first; one that is not empty stays.
+void RemoveFolders(const std::vector<fs::path>& created) {
+    for (auto it = created.rbegin(); it != created.rend(); ++it)
+        ::rmdir(it->c_str());
 }
 
 } // namespace
@@ -51,13 +72,29 @@
 
 bool TUpdateInstaller::Install(const std::vector<TInstallItem>& items, std::string& error) const {
     const std::string backupDir = FStagingDir + ".previous/";
-    std::vector<TReplaced> done;
+    std::vector<TReplaced> steps; // prepared, in the order of the items
+    std::vector<TReplaced> done;  // really moved
+    std::vector<fs::path> created;
+    const auto fail = [&](const std::string& target, const std::string& why) {
+        error = target + ": " + why;
+        Abandon(done, error);
+        // After the roll-back, which takes new files out of these folders.
+        RemoveFolders(created);
+        return false;
+    };
     int index = 0;
+    // Prepare every item while all targets are still the old ones, so that a missing staged
+    // file, folder or backup stops the update before anything is replaced.
     for (const TInstallItem& item : items) {
         std::error_code ec;
-        fs::create_directories(fs::path(item.Target).parent_path(), ec);
+        struct stat staged {};
+        if (::lstat(item.Staged.c_str(), &staged) != 0)
+            return fail(item.Target, std::strerror(errno));
+        if (!MakeFolders(fs::path(item.Target).parent_path(), created, ec))
+            return fail(item.Target, ec.message());
         struct stat old {};
         const bool existed = ::lstat(item.Target.c_str(), &old) == 0;
+        if (!existed && errno != ENOENT) return fail(item.Target, std::strerror(errno));
         if (existed && S_ISREG(old.st_mode)) ::chmod(item.Staged.c_str(), old.st_mode & 07777);
         if (item.MakeExecutable) MakeFileExecutable(item.Staged);
         TReplaced step{item.Target, {}};
@@ -67,20 +104,17 @@
             fs::create_directories(backupDir, ec);
             if (::link(item.Target.c_str(), step.Backup.c_str()) != 0) {
                 fs::copy_file(item.Target, step.Backup, fs::copy_options::overwrite_existing, ec);
-                if (ec) {
-                    error = item.Target + ": " + ec.message();
-                    Abandon(done, error);
-                    return false;
-                }
+                if (ec) return fail(item.Target, ec.message());
                 ::chmod(step.Backup.c_str(), old.st_mode & 07777);
             }
         }
-        if (::rename(item.Staged.c_str(), item.Target.c_str()) != 0) {
-            error = item.Target + ": " + std::strerror(errno);
-            Abandon(done, error);
-            return false;
-        }
-        done.push_back(std::move(step));
+        steps.push_back(std::move(step));
+    }
+    // Only renames are left, so old and new files stand side by side as briefly as possible.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (::rename(items[i].Staged.c_str(), items[i].Target.c_str()) != 0)
+            return fail(items[i].Target, std::strerror(errno));
+        done.push_back(std::move(steps[i]));
     }
     ClearStaging();
     return true;
